In the course, a learner whose vector or matrix index is zero or negative is told that the index "превышает" the array length or the number of rows or columns. That is false and points to the wrong end of the range. The course should say that such an index lies below the first element, row or column. The demonstration programs must keep their present wording.

`VectIndexRange`, `MatrRowRange` and `MatrColRange` each have one fixed wording: the index, then " превышает", then the length, the number of rows or the number of columns. None of them looks at which side of the range the index missed. The evaluator refuses a matrix index with a check of the form `!(ri >= 1 && ri <= rows)`, so an index below 1 reaches the same function as one above the bound. The vector check probably works the same way. An off-by-one at the start of a loop is a typical learner's mistake, and here the message describes the opposite one.

With the present code, `VectIndexRange(0, "V", 10)` says that i = 0 "превышает длину массива V[1..10]". With the new code the course says that i = 0 is "меньше номера первого элемента массива V[1..10]". Likewise, `MatrRowRange(-1, "M", 3, 4)` now claims that -1 exceeds the number of rows of M[1..3,4], and in the course it will say that -1 is less than the number of the first row. An index of 11 for the same vector of 10 still gives "превышает длину массива V[1..10]" in both programs.

The index value is already an argument of all three functions, so the choice can be made here without touching a signature or the evaluator. I put it in one local helper, `MissedBound`, which takes the index and the two wordings and returns the words between the index and the table's name, including the line break. Repeating the condition in three functions would invite them to drift apart. A neutral "out of range" phrase would avoid the false statement, but it would tell the learner less than the value allows, and it would also change the message for indices that really are too large.

The new wording depends on `ServesCourse()`, because the demonstration programs are meant to show every text as it was first made, and the demonstration is the default. `Worded` does not fit on its own: it chooses between two spellings of one text, whereas here the index matters as well. The description of the served programs speaks of mended misspellings and of layout for the course, so it may deserve a mention of this difference later. The comparison is a plain `index < 1` on the value passed in, the complement of the evaluator's lower-bound check. The text shows that value through `IntText`, so the two agree as long as the evaluator passes an already rounded index, which it probably does but which still has to be checked.

Tests should set the course program and pin all three messages for 0 and for a negative index, plus one index just above the bound to show that "превышает" remains there. The same low indices under the demonstration program should give the old text exactly. Since the served program is process-wide state, each such test has to restore the demonstration afterwards. I should also check whether an existing course test already expects the old wording for a low index.

@@ -81,11 +81,24 @@
 std::string UndefVar(const std::string& name) {
   return "Ошибка !\r\rНе определено значение переменной "_cp + name + ".";
 }
+namespace {
+
+// The words between a refused index and the name of its table, with the line break among them.
+// The course tells an index below 1 from one past the end: `first` names the lower bound and
+// `count` the upper one. The demonstration programs say "превышает" of both, as first made.
+std::string MissedBound(Real index, Cp1251Text first, Cp1251Text count) {
+  if (ServesCourse() && index < 1) return " меньше"_cp + "\r" + first;
+  return " превышает"_cp + "\r" + count;
+}
+
+}  // namespace
+
 // The index is shown through IntText and the range as [1..len], so a declared length of 10 gives
 // [1..10].
 std::string VectIndexRange(Real n, const std::string& name, int len) {
-  return "Ошибка !\r\rЗначение индекса  i = "_cp + IntText(n) + " превышает"_cp + "\r" + "длину массива "_cp + name +
-         "[1.." + std::to_string(len) + "].";
+  return "Ошибка !\r\rЗначение индекса  i = "_cp + IntText(n) +
+         MissedBound(n, "номера первого элемента массива "_cp, "длину массива "_cp) + name + "[1.." +
+         std::to_string(len) + "].";
 }
 std::string UndefVectElem(const std::string& name, int n) {
   return "Ошибка !\r\rНе определено значение элемента вектора "_cp + name + "[" + std::to_string(n) + "].";
@@ -93,12 +106,14 @@
 std::string MatrRowRange(Real i, const std::string& name, int rows, int cols) {
   // Both dimensions appear as [1..rows,cols], so a 3 by 4 matrix shows [1..3,4]. MatrColRange uses
   // the same form.
-  return "Ошибка !\r\rЗначение 1-го индекса  i = "_cp + IntText(i) + " превышает"_cp + "\r" +
-         "число строк матрицы "_cp + name + "[1.." + std::to_string(rows) + "," + std::to_string(cols) + "].";
+  return "Ошибка !\r\rЗначение 1-го индекса  i = "_cp + IntText(i) +
+         MissedBound(i, "номера первой строки матрицы "_cp, "число строк матрицы "_cp) + name + "[1.." +
+         std::to_string(rows) + "," + std::to_string(cols) + "].";
 }
 std::string MatrColRange(Real j, const std::string& name, int rows, int cols) {
-  return "Ошибка !\r\rЗначение 2-го индекса  j = "_cp + IntText(j) + " превышает"_cp + "\r" +
-         "число столбцов матрицы "_cp + name + "[1.." + std::to_string(rows) + "," + std::to_string(cols) + "].";
+  return "Ошибка !\r\rЗначение 2-го индекса  j = "_cp + IntText(j) +
+         MissedBound(j, "номера первого столбца матрицы "_cp, "число столбцов матрицы "_cp) + name + "[1.." +
+         std::to_string(rows) + "," + std::to_string(cols) + "].";
 }
 std::string UndefMatrElem(const std::string& name, int i, int j) {
   return "Ошибка !\r\rНе определено значение элемента матрицы "_cp + name + "[" + std::to_string(i) + "," +
